BM_FindByIdLateHit is meant to time a search that succeeds near the end of the settings tree, but its target sits in the last group's first sub-group. The search should pass every sub-group before it hits, and the benchmark should report an error if another node answers first.

LastId promises the last id but does not deliver it. It asks the last group for its first MPersistentComposite, which is the group's first sub-group, and adds 4 to that sub-group's id. The last group is 3106, so the sub-group is 3107 and the target is 3111. The other nine sub-groups, ids 3112 to 3156, are never visited, although the benchmark is called a late hit. The 4 also repeats the leaf count by hand. With three leaves per sub-group, for example, the sum would name the second sub-group instead of a leaf, and the search would still succeed without any sign of the mistake.

The map is a better target. It is numbered after the ten sub-groups, and a group holds only one. I can find it by its class id, just as the present code finds the sub-group, so no arithmetic on ids is needed. Moving to the last leaf of the last sub-group would also work, but it needs either another hand-kept offset or casts to reach the children by position. The map comes right after that leaf in the search order, so it serves at least as well. In the last group it has id 3106 + 51 = 3157, and the search now passes ids 3107 to 3156 before it hits.

An id alone does not prove that the hit is late, because a node earlier in the tree could carry the same one. I therefore want the helper to hand out the map itself, so that the benchmark can compare it with what FindById answers before the timed loop. If the two differ, the benchmark calls SkipWithError and returns without timing anything. The check runs once, outside the loop, so it adds nothing to the measured time.

The search becomes slightly longer, by 46 nodes in a tree of about 2,000, so new timings are not strictly comparable with older ones. The tree itself stays as it is, and only the comment on its numbering has to follow the new target. The comparison before the loop pins down what a test would check: FindById(3157) must return the last group's map and no other node.

@@ -18,8 +18,8 @@
 namespace {
 
 // Ids run on from 1000 in creation order, 54 to a group: itself, ten sub-groups of five, the map
-// and two association values. The last group is therefore 1000 + 39 * 54 = 3106. LastId relies on
-// this order.
+// and two association values. The last group is therefore 1000 + 39 * 54 = 3106 and its map
+// 3106 + 51 = 3157. LastMap relies on the map following the sub-groups.
 std::unique_ptr<MPersistentComposite> SettingsTree() {
   auto root = std::make_unique<MPersistentComposite>(362);
   int32_t id = 1000;
@@ -42,12 +42,11 @@
   return root;
 }
 
-int32_t LastId(MPersistentComposite& root) {
+// The map of the last group. It is the group's last child, so a search for its id passes every
+// sub-group and leaf of the tree first.
+MPersistentObject* LastMap(MPersistentComposite& root) {
   MPersistentObject* lastGroup = root.Children().At(root.Count() - 1)->Target();
-  MPersistentObject* lastSub = lastGroup->AsComposite()->FindByClassId(MPersistentComposite::kClassId);
-  // Leaves are numbered straight after their sub-group, so in the last group 3107 + 4 gives 3111.
-  // Changing the leaf count in SettingsTree means changing this 4.
-  return lastSub->Id() + 4;  // the last leaf of the last group's first sub-group
+  return lastGroup->AsComposite()->FindByClassId(MAssociationList::kClassId);
 }
 
 void BM_DeepCopy(benchmark::State& state) {
@@ -64,7 +63,13 @@
 
 void BM_FindByIdLateHit(benchmark::State& state) {
   auto root = SettingsTree();
-  const int32_t id = LastId(*root);
+  const MPersistentObject* lastMap = LastMap(*root);
+  const int32_t id = lastMap->Id();
+  // An earlier node with the same id would end the search too soon.
+  if (root->FindById(id) != lastMap) {
+    state.SkipWithError("the search does not end at the last map");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(root->FindById(id));
 }
 BENCHMARK(BM_FindByIdLateHit);
